The table tests compare each chord's diagram with its tablature, but they never ask whether either one matches the chord's name. A wrong fret that appears in both columns, or a right shape under the wrong name, gets past that comparison, and a player would be shown the wrong chord. The tests should hold both columns of every entry against the notes its name promises, and pin down which shapes leave a note out. They should also confirm that every name reads as a known root and chord kind, with the kinds in the same order for each root.

The comparison between the columns is the only table-wide look at the frets in both columns. For each string it strips a trailing blank from the caption, turns the diagram cell into text with `symbolOf`, and records the string when the two texts differ. That finds disagreement, and it expects exactly two cases: string 5 of "A7sus4" and string 3 of "Emaj7".

Agreement is not correctness, though. The two columns are stored side by side and are probably typed together, so one slip can easily land in both. When it does, the texts are equal, `differing` gets no key, and the map still equals `expected`. The missing ingredient is a third, independent description of the chord, and the entry already has one: its name.

A concrete case is C Major, whose shape stands in the accessor test as x 3 2 o 1 o. Suppose string 5 had fret 2 in the diagram and "2" in the tablature. Today the comparison sees "2" against "2" and stays silent. With a check by note, string 5 is an open B at pitch 11, so fret 2 gives 13, which is 1 semitone above C after wrapping at 12. A major chord has only 0, 4 and 7, so both columns fail on string 5.

With the real fret 1 the same string gives 12, which wraps to 0, the root. The other strings of that shape give 0 for string 2, 4 for string 3, 7 for string 4 and 4 for string 6, while string 1 is not played. Every sounded note belongs to the chord and all three notes are present, so the stored entry passes without any special treatment.

I could instead write a second copy of all the shapes into the test and compare the table with it. That would only repeat the table, and a wrong fret could be copied along with the rest. Deriving the expected notes from the name needs just nine root pitches, six open strings and eleven chord kinds, and those facts are independent of how any particular shape is fingered.

To read a name I cut it after its root, which is one letter and an optional '#' or 'b'. This matters for "Bbadd9" and "Badd9": the first must give root "Bb" and kind "add9", the second root "B" and the same kind. The kind keeps its leading blank where there is one, so " Major" and " Minor" stay exact pieces of the name. Cutting at the first blank would not work, because names such as "Emaj7" have none.

The name reading deserves a test of its own. If a name had an unknown root or kind, the note check would throw from `at`, which fails the test but says little. A separate test reports the offending name directly. It also collects the kinds under each root and expects the same ten in the same order for all nine roots, with the "no3rd" chords kept apart because only seven roots have one. Two names swapped within a root then show up as an order difference.

For the notes, the direction of the check matters. Demanding that the sounded set equal the full chord would be too strict, since guitar shapes often leave a note out. Demanding only that the sounded notes belong to the chord would be too weak, because a string wrongly marked as not played could never break it. So I do both: a foreign note fails at its string, and the notes that never sound are gathered per chord and compared with a fixed map.

That map is short. In the tablature, "Aadd9", "Badd9", "Bbadd9" and "Dadd9" lack the third, 4 semitones above the root, and "C7" lacks the fifth, at 7. These are properties of the stored shapes, and the tests have to pass with the table as it is, so I record them as known omissions and do not treat them as errors. A new omission anywhere else, or the loss of one of these, changes the map and fails.

The two entries whose columns disagree need separate treatment, which is why the columns are checked apart. For "Emaj7", string 3 has caption "2", and an open D at pitch 2 raised by 2 is 4, which is E itself, so the tablature has its root. The diagram's fret 1 gives 3, which is 11 above E. That is still a note of the chord, but no other string supplies the root, so the diagram omits 0.

"A7sus4" works the other way round. String 5 with caption "3" gives 14, which is 5 above A, the suspended fourth. The diagram cell is not played, so the fourth never sounds there and the diagram omits 5. The expected diagram omissions are therefore the tablature ones plus these two, and building the second map from the first shows that relation directly.

The "dim" kind needs care too. The library's shapes under that name sound four notes, 0, 3, 6 and 9, so they are diminished sevenths in all but name. If I listed only 0, 3 and 6 for it, those entries would fail for a note the table clearly intends. I put the fourth note in the table of kinds and say so in a comment, so that nobody later trims it back to a triad.

The caption blank is one piece of existing code that the new check also needs. The comparison test strips it inline, and the note check needs the same stripping before it reads a number, so I move that step into a small helper and use it in both places. It removes a single trailing blank, exactly as the inline lines do, so the comparison keeps its meaning and its expected map stays the same.

Two smaller things follow. A string that is not played has no note at all, which `std::optional` expresses better than a reserved number, so `<optional>` joins the includes. The opening comment lists what the table tests check, and it should mention the new check as well. Everything added is constant data, a helper that keeps no state or local to a test, so the statement there that the tests share no mutable state remains true.

@@ -2,7 +2,8 @@
  * Pins down the stored chord table and the exact-text search over it. Each entry holds two
  * descriptions of one shape, the diagram cells and the tablature captions, and symbolOf turns a
  * cell into caption text so that the two can be compared. The table tests check order, counts,
- * unique names and where the columns disagree; the lookup tests then lean on that uniqueness,
+ * unique names, where the columns disagree and whether each column sounds the chord its name
+ * promises; the lookup tests then lean on the uniqueness of the names,
  * expecting a name to be found in one list and to give null in the other. The tests share no
  * mutable state, so they can run in any order.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,55 @@
 
 std::string describe(ChordList list) {
     return list == ChordList::GToPower ? "GToPower" : "CToF";
+}
+
+// Pitches in semitones above C: the roots used in chord names, and the open strings, string 1
+// first.
+const std::map<std::string_view, int> PitchByRoot{
+    {"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"F#", 6}, {"G", 7}, {"A", 9}, {"Bb", 10}, {"B", 11}
+};
+constexpr std::array<int, StringCount> OpenPitches{4, 9, 2, 7, 11, 4};
+
+// What follows the root in a name, and the notes it promises in semitones above the root. The
+// library's "dim" shapes have four notes, the diminished seventh (9) included.
+const std::map<std::string_view, std::set<int>> TonesByKind{
+    {" Major", {0, 4, 7}    },
+    {"maj7",   {0, 4, 7, 11}},
+    {"7",      {0, 4, 7, 10}},
+    {"sus4",   {0, 5, 7}    },
+    {"7sus4",  {0, 5, 7, 10}},
+    {" Minor", {0, 3, 7}    },
+    {"m7",     {0, 3, 7, 10}},
+    {"m7b5",   {0, 3, 6, 10}},
+    {"add9",   {0, 2, 4, 7} },
+    {"dim",    {0, 3, 6, 9} },
+    {"no3rd",  {0, 7}       }
+};
+
+struct NameParts {
+    std::string_view root;
+    std::string_view kind;
+};
+
+// Cuts `name` after its root, which is a letter and the '#' or 'b' that may follow it.
+NameParts splitName(std::string_view name) {
+    const std::size_t length = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    return {name.substr(0, length), name.substr(length)};
+}
+
+// `caption` without its trailing blank; at most one is taken off.
+std::string_view stripBlank(std::string_view caption) {
+    if (caption.ends_with(' '))
+        caption.remove_suffix(1);
+    return caption;
+}
+
+// The note string `s` sounds, in semitones (0 to 11) above `root`; none when it is not played.
+std::optional<int> toneOf(std::string_view symbol, StringIndex s, std::string_view root) {
+    if (symbol == "-")
+        return std::nullopt;
+    const int pitch = OpenPitches[slotOf(s)] + std::stoi(std::string(symbol));
+    return (pitch + 12 - PitchByRoot.at(root)) % 12;
 }
 
 // The caption symbol that shows `cell`, as a chord book writes it.
@@ -90,6 +141,27 @@
         EXPECT_TRUE(seen.insert(e.name).second) << e.name;
 }
 
+TEST(ChordLibrary, EachRootHasTheSameTenKindsInOrderAndSevenHaveAPowerChord) {
+    std::map<std::string_view, std::vector<std::string_view>> kindsByRoot;
+    std::vector<std::string_view> powerRoots;
+    for (const ChordEntry& e : ChordLibrary) {
+        const auto [root, kind] = splitName(e.name);
+        EXPECT_TRUE(PitchByRoot.contains(root)) << e.name;
+        EXPECT_TRUE(TonesByKind.contains(kind)) << e.name;
+        if (kind == "no3rd")
+            powerRoots.push_back(root);
+        else
+            kindsByRoot[root].push_back(kind);
+    }
+    const std::vector<std::string_view> tenKinds{" Major", "maj7", "7",    "sus4", "7sus4",
+                                                 " Minor", "m7",   "m7b5", "add9", "dim"};
+    EXPECT_EQ(kindsByRoot.size(), PitchByRoot.size());
+    for (const auto& [root, kinds] : kindsByRoot)
+        EXPECT_EQ(kinds, tenKinds) << root;
+    const std::vector<std::string_view> expectedPowerRoots{"A", "B", "C", "D", "E", "F", "G"};
+    EXPECT_EQ(powerRoots, expectedPowerRoots);
+}
+
 TEST(ChordLibrary, EveryCaptionIsOneSymbolAndOnlyStringOneCarriesABlank) {
     const std::set<std::string_view> symbols{"-", "0", "1", "2", "3", "4", "5", "6", "7", "8"};
     std::vector<std::string_view> withoutBlank;
@@ -126,10 +198,7 @@
     std::map<std::string_view, std::vector<StringIndex>> differing;
     for (const ChordEntry& e : ChordLibrary) {
         for (StringIndex s = FirstString; s <= LastString; ++s) {
-            std::string_view caption = e.caption(s);
-            if (caption.ends_with(' '))
-                caption.remove_suffix(1);
-            if (caption != symbolOf(e.cell(s)))
+            if (stripBlank(e.caption(s)) != symbolOf(e.cell(s)))
                 differing[e.name].push_back(s);
         }
     }
@@ -147,6 +216,43 @@
     EXPECT_EQ(emaj7->caption(3), "2");
     EXPECT_EQ(a7sus4->cell(5), DiagramCell::notPlayed());
     EXPECT_EQ(a7sus4->caption(5), "3");
+}
+
+// The columns can agree on a wrong fret, so each is held against the name as well. A string that
+// sounds must play a note of the chord; the notes a shape leaves out are compared as a whole.
+TEST(ChordLibrary, EachColumnSoundsTheNamedChordAndOmitsOnlyKnownNotes) {
+    std::map<std::string_view, std::set<int>> diagramOmits;
+    std::map<std::string_view, std::set<int>> tablatureOmits;
+    for (const ChordEntry& e : ChordLibrary) {
+        SCOPED_TRACE(std::string(e.name));
+        const auto [root, kind] = splitName(e.name);
+        const std::set<int>& chord = TonesByKind.at(kind);
+        std::set<int> notDrawn = chord;
+        std::set<int> notWritten = chord;
+        for (StringIndex s = FirstString; s <= LastString; ++s) {
+            const std::optional<int> drawn = toneOf(symbolOf(e.cell(s)), s, root);
+            const std::optional<int> written = toneOf(stripBlank(e.caption(s)), s, root);
+            EXPECT_TRUE(!drawn || chord.contains(*drawn)) << "diagram, string " << s;
+            EXPECT_TRUE(!written || chord.contains(*written)) << "tablature, string " << s;
+            if (drawn)
+                notDrawn.erase(*drawn);
+            if (written)
+                notWritten.erase(*written);
+        }
+        if (!notDrawn.empty())
+            diagramOmits[e.name] = notDrawn;
+        if (!notWritten.empty())
+            tablatureOmits[e.name] = notWritten;
+    }
+    // Four add9 shapes have no third (4), and C7 has no fifth (7).
+    std::map<std::string_view, std::set<int>> expected{
+        {"Aadd9", {4}}, {"Badd9", {4}}, {"Bbadd9", {4}}, {"C7", {7}}, {"Dadd9", {4}}
+    };
+    EXPECT_EQ(tablatureOmits, expected);
+    // Where the columns disagree, the diagram also loses the fourth (5) or the root (0).
+    expected["A7sus4"] = {5};
+    expected["Emaj7"] = {0};
+    EXPECT_EQ(diagramOmits, expected);
 }
 
 TEST(ChordLibrary, EntryAccessorsCountStringsFromOneAtLowE) {
